When storing an option fails in the options window, the error is shown, but the clicked check box, the heading height or the receipt copies keep the value that was never stored. The window then shows a setting that is not in force. After a failed write, these controls should show the value they had before, so that the user can trust them and simply try again.

`onCheckClicked`, `onUpDown1Changed` and `onUpDown3Changed` all store a change at once and report a `DbError` through `Messages::critical`. None of them puts its control back. In `onCheckClicked`, the loop that rereads the boxes sits after `setFlag` in the same `try`, so a throwing `setFlag` skips it and the box keeps the clicked state. The two spin box handlers write the new number into `Text6` or `Text8` before they call the store, so a failure leaves both the spin box and its text on a number that was refused.

For the check boxes, the obvious repair is to run the reread loop in the `catch` as well. I reject that because it needs the same database that has just failed, and a second `DbError` would escape from the handler. The previous state is already known without a query: a click toggles the box, so it is `!checked`. I must distinguish the two possible failures, though. If `setFlag` succeeds and only `store.flag` throws, the new state is stored and undoing the click would be wrong. A local `stored`, set right after `setFlag`, separates the two cases.

For the spin boxes, the previous value is at hand if the text is written only after the store call succeeds. `Text6` and `Text8` then still hold the number from before, and `numberIn` reads it back, provided that the user cannot type into those boxes, which is probably so because they mirror the spin boxes. The value is restored under a `QSignalBlocker`, as otherwise `setValue` would emit `valueChanged` and start another write. The blocker ends before the message box opens. If the text holds a number outside the spin box's range, `setValue` clamps it.

Take a heading height of 1200 changed to 1300 while the write fails. At present `Text6` and `UpDown1` both show 1300 after the message, and choosing 1300 again does nothing because the spin box value does not change. With the new order, `Text6` stays at 1200 and `UpDown1` returns to 1200, so the next attempt at 1300 is a real change and reaches the store again. Similarly, if `Check4` is off and ticking it fails, today it stays ticked and `enableCopies(true)` runs. Afterwards it is unticked and `enableCopies(false)` runs, because that call reads the box after the `catch`. The comment above that call says that `Check4` keeps the clicked state, so it has to change too.

A test should make the write fail while a `Messages::Recorder` is alive, then click a box and change each spin box. It should pin the restored box, both numbers with their texts, the disabled copies controls after a failed tick of `Check4`, and a single message per attempt, which shows that restoring does not write again. A successful change should still update the text beside the spin box.

@@ -246,10 +246,12 @@
 void frmOptions::onCheckClicked(int index, bool checked) {
     const BoxFlag& b = kBoxes[index];
     OptionsStore store(session_.db());
+    bool stored = false;
     try {
         // setFlag also updates the report options in the session. All boxes are then reread with
         // signals blocked, so rows shared by two flags stay in agreement.
         store.setFlag(b.flag, checked, session_.reportOptions);
+        stored = true;
         // Every box shows what is stored, so the partner of a pair that shares the row follows.
         for (const BoxFlag& other : kBoxes) {
             QCheckBox* box = (*ui).*other.box;
@@ -257,10 +259,17 @@
             box->setChecked(store.flag(other.flag));
         }
     } catch (const DbError& e) {
+        // Only a failed write takes the click back. When just the rereading failed, the clicked
+        // state is the stored one.
+        if (!stored) {
+            QCheckBox* box = (*ui).*b.box;
+            const QSignalBlocker quiet(box);
+            box->setChecked(!checked);
+        }
         Messages::critical(this, e.message(), QStringLiteral("Options"));
     }
-    // Outside the try, so the copies controls follow Check4 even when storing failed. Check4 then
-    // keeps the state the user clicked.
+    // Outside the try, so the copies controls follow Check4 even when storing failed and Check4
+    // went back to its state before the click.
     if (b.flag == OptionFlag::PrintDirectly) enableCopies(ui->Check4->isChecked());
 }
 
@@ -271,22 +280,32 @@
 }
 
 void frmOptions::onUpDown1Changed(int value) {
-    // Text6 mirrors the spin box; the store also carries the height into the session's report
-    // options.
-    ui->Text6->setText(QString::number(value));
-    try {
+    try {
+        // The store also carries the height into the session's report options. Text6 mirrors the
+        // spin box once the height is stored.
         OptionsStore(session_.db()).setHeadingHeight(value, session_.reportOptions);
-    } catch (const DbError& e) {
+        ui->Text6->setText(QString::number(value));
+    } catch (const DbError& e) {
+        // Text6 still holds the height from before; the spin box returns to it without storing.
+        {
+            const QSignalBlocker quiet(ui->UpDown1);
+            ui->UpDown1->setValue(numberIn(ui->Text6));
+        }
         Messages::critical(this, e.message(), QStringLiteral("Options"));
     }
 }
 
 void frmOptions::onUpDown3Changed(int value) {
-    ui->Text8->setText(QString::number(value));
     try {
         // Receipt copies are stored only; the session's report options are not touched.
         OptionsStore(session_.db()).setReceiptCopies(value);
-    } catch (const DbError& e) {
+        ui->Text8->setText(QString::number(value));
+    } catch (const DbError& e) {
+        // As for the heading height: back to the number Text8 still holds.
+        {
+            const QSignalBlocker quiet(ui->UpDown3);
+            ui->UpDown3->setValue(numberIn(ui->Text8));
+        }
         Messages::critical(this, e.message(), QStringLiteral("Options"));
     }
 }
